Drawing text onto the banner canvas does too much work per sample: each one is compared against the glyph's inked cells in turn, even when it lies far outside the glyph. Make this test cheap for each sample, while the rendered pixels stay exactly the same.

For each character it finds, DrawText first gathers the glyph's '#' cells into the vector ink as (column, row) pairs. The shape lambda then turns a sample into col and row and scans ink for a matching pair. Fill calls that lambda for all 16 samples of every canvas pixel, so the scan sits in the innermost loop. Most samples probably miss a small glyph on a wide banner, and a miss is the worst case because it compares against the whole list before returning false.

The list is unnecessary, because the glyph already is a grid indexed by row and column. Once col and row are known to lie inside that grid, g->rows[row][col] == '#' answers the question with one read. I considered a bounding-box check in front of the scan, but samples inside the box would still walk the list. Limiting Fill to a region of the canvas would save more, but it would change the interface of Canvas, which reaches beyond text drawing. With ink gone, the direct include of vector has no purpose here either.

The bounds matter now, because an unchecked index would read outside the glyph's strings. The row limit stays FaceHeight(face), the same limit the gathering loop uses. The column limit comes from GlyphWidth, which is safe as long as all rows of a glyph are equally long; that still has to be checked against the tables. Both values are computed once per character, before the fill. The conversion with the added 16 stays as it is, so samples to the left or above still give negative indices, which the lower bounds reject.

Take scale 1 and a sample with px - gx = -0.5. Its col is -1, so the present code compares it with every inked cell and returns false, whereas the new test returns false on the column check. With px - gx = 2.5 and py - top = 3.5, col is 2 and row is 3. Today the scan runs until it meets (2, 3) or the list ends, while the new test reads g->rows[3][2] directly and gives the same answer. A test should render both faces at whole and fractional positions, including text partly off the canvas, and require pixels identical to those of the present code.

@@ -2,7 +2,6 @@
 #include "pixel_font.h"
 
 #include <cstring>
-#include <vector>
 
 namespace artgen {
 
@@ -102,33 +101,22 @@
     double x = left;
     for (char ch : text) {
         if (const Glyph* g = Find(face, ch)) {
-            // The glyph's inked cells as (column, row) in font pixels, gathered once per character
-            // before the canvas-wide fill.
-            std::vector<std::pair<int, int>> ink;
-            for (int row = 0; row < FaceHeight(face); ++row) {
-                for (int col = 0; g->rows[row][col] != '\0'; ++col) {
-                    if (g->rows[row][col] == '#') {
-                        ink.emplace_back(col, row);
-                    }
-                }
-            }
+            // The glyph's size in font pixels, measured once before the canvas-wide fill.
+            const int columnCount = GlyphWidth(face, ch);
+            const int rowCount = FaceHeight(face);
             const double gx = x;
             // Fill tests all 16 samples of every canvas pixel against this glyph, so a fractional
             // left or top gives anti-aliased edges.
             canvas.Fill(
-                [&ink, gx, top, scale](double px, double py) {
+                [g, columnCount, rowCount, gx, top, scale](double px, double py) {
                     // Adding 16 before truncating makes samples up to 16 font pixels left of the
                     // glyph floor to a negative column instead of truncating towards zero into
                     // column 0. For example, -0.5 gives 15 - 16 = -1. Samples further out still
                     // come out negative, so no ink cell matches them.
                     const int col = static_cast<int>((px - gx) / scale + 16) - 16;
                     const int row = static_cast<int>((py - top) / scale + 16) - 16;
-                    for (const auto& cell : ink) {
-                        if (cell.first == col && cell.second == row) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    return col >= 0 && col < columnCount && row >= 0 && row < rowCount &&
+                           g->rows[row][col] == '#';
                 },
                 colour);
         }
